The kill soak helper plays every game it chooses at one stake, 9 lines at 5 a line. A kill therefore hardly ever catches the store with another choice of lines or bet, and mistakes in recording or restoring other stakes can go unnoticed.

Let the helper accept `vary` as its optional third argument. It then plays at stakes that follow from the seed, changes them during a run, and prints each choice as `C <lines> <bet per line>` before applying it. Runs without an argument or with `final` must behave and print as they do today.

The helper fixes its play in two clicks. When `view.IsReady` holds at the start, it calls `form.cmdPlayLines_Click(5)` for 9 lines, and later `form.cmdBet_Click(3)` for 5 a line. Auto play then repeats that choice. The constant 45 in the check before `addCredits()` is the product of the two, written out by hand. Nothing on the command line can change any of this, because the only accepted third argument is `final`.

For a kill soak this is a narrow sample. The `R` line reports the stake in flight after a restart, but a paid game chosen by this helper always has the same stake. A restore that brought back a wrong stake would be noticed only if it differed from 45. A restored choice of lines is then replaced by a click on the same choice. `Form1.h` says that a choice of lines or bet is stored with the next record, not on its own, so a kill around a change of stake is a distinct situation that this play does not produce.

I want this as a separate mode, not as a new default. The parent process reads the helper's lines, and it probably relies on the stake of 45 or at least on the set of line types it knows. Changing the default could break it without any fault in the game. With `vary` as a third argument, the existing two ways of calling the helper keep their clicks, their order and their output. An unknown word still gets the usage text and exit code 64.

The stakes come from a `std::mt19937_64` seeded with the same number as `VirtualPlatform`. The simpler alternative is to draw them from `vp.random`, but that would consume numbers meant for the reels and make the games harder to compare between the two modes. With a generator of its own, a run is still reproducible from the seed alone. The modulo by five is very slightly uneven in theory, which does not matter for choosing a button.

I keep the button numbers in a small `Stake` structure whose defaults are 5 and 3, and derive the credits from `Form1::kLines` and `Form1::kBets`. The button numbers start at 1 and the arrays at 0, so the lookup subtracts one. With the defaults this gives 9 times 5, which is 45, so the check before `addCredits()` has the same value as now in a plain run. In `vary` it follows the drawn stake.

Two examples show the effect. Suppose a plain run starts ready with 100 credits and no pending win. Today 100 is not below 45, so no credits are added, and the new lines decide the same. Now suppose a `vary` run with the same 100 credits draws button 5 for lines and button 5 for the bet. It prints `C 9 20`, the stake is 180, and 100 is below that, so credits are added before the bet is pressed. If it draws button 1 for lines and button 5 for the bet, it prints `C 1 20`, the stake is 20, and the 100 credits are enough.

One choice per process would already vary the soak, since each restart can have its own seed. I also want changes within a run, and the loop has a natural place for them: the branch where `menu.visible` is true. Its comment says that too few credits have stopped auto play and opened the menu. After `addCredits()` the situation is close to the one at the start, so choosing lines, then the bet, and then restarting auto play follows a sequence the helper already uses. Pressing bet buttons between arbitrary games while auto play runs would depend on behaviour of the main screen that I would first have to check.

Free games need some care. The header says that the bet buttons are hidden while free games wait and that a click on a hidden button does nothing. In `vary`, choosing then could change the lines but not the bet, and the printed choice would be false. So `vary` leaves the stake alone while `FreeGamesLeft` is above 0. A plain run keeps exactly its present condition, `view.IsReady`.

A start with a game in flight is the other edge case. If the main screen is not ready, nothing is chosen and no `C` line appears, so the helper continues with the choice the game restored. The next change comes when the menu asks for credits. Until then `stake` holds its defaults, but this does no harm: the check before `addCredits()` is skipped while `view.spin` is set, and if credits run short later, the loop refills them through the menu anyway.

The `C` line has to come before the clicks. If it came after them, a kill in between could leave a stake in flight that the parent had never been told about. Printed first, the line may announce a choice that never reached the store, which is harmless. A reader must therefore compare a stake in flight with the latest `C` line and also with earlier ones, including those from before the previous kill. The line goes through `say`, so it is written whole like the others.

A test that uses the new mode should check that a nonzero stake in the `R` line equals lines times bet of a choice announced for the same directory. It should also check that two fresh directories with the same seed give the same `C` lines for as long as both run. The existing soak should pass unchanged, since neither of its forms of the command line prints a `C` line. The comment at the top of the file has to describe the new argument and the new line, because it is the helper's only description of its output.

@@ -1,6 +1,6 @@
 // Helper for the kill soak: plays the game through its engine in virtual time
 // under auto play, with the real store on disk, until it is killed.
-//   marroway_kill_player <dir> <seed> [final]
+//   marroway_kill_player <dir> <seed> [final|vary]
 // Prints, once the game has started and gone on from what it kept,
 //   R <credits> <pending win> <stake in flight>
 // then (when credits were needed) stores credits, and after every settled game prints a line
@@ -9,11 +9,20 @@
 // would show the player is printed as "M <text>" and ends the helper. With
 // "final" it finishes a game in flight, takes everything out, prints
 //   F <in> <out> <played> <won> <credits> <pending win>
-// and ends.
+// and ends. Without "vary" it chooses 9 lines at 5 a line. With "vary" it
+// draws its stakes from the seed, one at the start and another each time the
+// menu had to add credits (none while free games wait or a game is in
+// flight), and prints
+//   C <lines> <bet per line>
+// before it presses the buttons, so that a stake found in flight after a kill
+// is always one that was announced.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "play/Form1.h"
@@ -31,16 +40,45 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
 }
 
+enum class Mode { Play, Vary, Final };
+
+// What the command line asks for; nothing when it is not one of the helper's.
+std::optional<Mode> modeFrom(int argc, char** argv) {
+    if (argc == 3) return Mode::Play;
+    if (argc != 4) return std::nullopt;
+    const std::string word = argv[3];
+    if (word == "final") return Mode::Final;
+    if (word == "vary") return Mode::Vary;
+    return std::nullopt;
+}
+
+// The two buttons that make a stake, numbered from 1 as their clicks are.
+struct Stake {
+    int16_t lines = 5;  // 9 lines
+    int16_t bet = 3;    // 5 a line
+    int32_t linesPlayed() const { return Form1::kLines[static_cast<size_t>(lines - 1)]; }
+    int32_t betPerLine() const { return Form1::kBets[static_cast<size_t>(bet - 1)]; }
+    int32_t credits() const { return linesPlayed() * betPerLine(); }
+};
+
+// The number of one of `count` buttons.
+int16_t drawButton(std::mt19937_64& draws, size_t count) {
+    return static_cast<int16_t>(1 + draws() % count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "final")) {
-        std::fprintf(stderr, "usage: %s <dir> <seed> [final]\n", argv[0]);
+    const std::optional<Mode> mode = modeFrom(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s <dir> <seed> [final|vary]\n", argv[0]);
         return 64;
     }
-    const bool final = argc == 4;
+    const bool final = *mode == Mode::Final;
+    const bool vary = *mode == Mode::Vary;
+    const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     QtSettingsStore store(QString::fromLocal8Bit(argv[1]));
-    VirtualPlatform vp(std::strtoull(argv[2], nullptr, 10));
+    VirtualPlatform vp(seed);
     Form1 form(
         Ports{vp.time, vp.time, vp.time, vp.time, vp.nullSurface, vp.silence, store, vp.random, vp.boxes});
     const Form1View& view = form.view();
@@ -62,7 +100,23 @@
             std::to_string(view.game.figures.lblWonValue));
         return vp.boxes.messages.empty() ? 0 : 2;
     }
-    if (view.IsReady) form.cmdPlayLines_Click(5);  // 9 lines
+    std::mt19937_64 draws(seed);  // for the stakes only: the games keep vp.random to themselves
+    Stake stake;
+    // The bet buttons are hidden while free games wait: "vary" then leaves the stake alone.
+    auto canChoose = [&] { return view.IsReady && (!vary || view.game.FreeGamesLeft <= 0); };
+    auto chooseLines = [&] {
+        if (!canChoose()) return;
+        if (vary) {
+            stake.lines = drawButton(draws, Form1::kLines.size());
+            stake.bet = drawButton(draws, Form1::kBets.size());
+            say("C " + std::to_string(stake.linesPlayed()) + " " + std::to_string(stake.betPerLine()));
+        }
+        form.cmdPlayLines_Click(stake.lines);
+    };
+    auto chooseBet = [&] {
+        if (canChoose()) form.cmdBet_Click(stake.bet);
+    };
+    chooseLines();
 
     constexpr int kTakeOutEvery = 40;  // games between two take-outs
     int settled = 0, lastTakeOut = 0;
@@ -89,14 +143,19 @@
         problems();
     };
 
-    if (!view.spin && int64_t{view.game.figures.played} + view.game.figures.lblWonValue < 45) addCredits();
+    if (!view.spin && int64_t{view.game.figures.played} + view.game.figures.lblWonValue < stake.credits())
+        addCredits();
     problems();
-    if (view.IsReady) form.cmdBet_Click(3);  // 5 a line
+    chooseBet();
     form.AutoPlay_Click();
     for (;;) {
         const bool between = form.CanPlay() && !form.endOfGameTimer().isArmed();
         if (menu.visible) {
             addCredits();  // too few credits stopped auto play and opened the menu
+            if (vary) {
+                chooseLines();
+                chooseBet();
+            }
             if (!view.AutoPlayOn) form.AutoPlay_Click();
         } else if (between && view.game.FreeGamesLeft <= 0 && settled - lastTakeOut >= kTakeOutEvery) {
             lastTakeOut = settled;
